When an allocation fails while a component is being registered or its operation time-out is being started, the socket module keeps half-finished bookkeeping. The live count can stay too high, a countdown can stay listed for a call that failed, and a thread can be left with a timer that never ticks. A failed call should leave none of these behind, so later components and time-outs work normally.

ComponentCreated raises FLiveComponents first and then indexes FThreads with operator[], which allocates a map node when the thread has no state yet. If that allocation throws, the lock is released but the total has already gone up. The caller is probably the TSockCtrl constructor, and a component whose constructor throws never runs its destructor, so nothing takes that count back. Other code asks Started() whether any component is alive, so a wrong total matters. Starting from FLiveComponents at 0, a std::bad_alloc from FThreads leaves it at 1 under the present order. With the thread's state indexed first, it stays at 0.

JoinTimeOut has the same weakness in two forms. It pushes the entry into FTimeOuts before it touches the timer, so a throw from std::make_unique<QTimer>() leaves a countdown listed for a call that failed. Take ticks 3 and serial 7 in a thread without a timer: today the entry {component, thread, 3, 7} survives the exception while state.Timer is still null. If another component in that thread later gets a timer going, the abandoned entry would probably count down with it and report a time-out for an operation that never started. The second form is worse. The timer is stored in state.Timer before QObject::connect runs, and connect allocates too. If connect throws, the next call finds a non-null state.Timer, skips the setup and starts a timer whose timeout signal reaches nothing, so Tick is never called from it.

Ordering the work so that the steps that can throw come before the state they would spoil solves all three cases. The timer is built in a local unique_ptr and moved into state.Timer once it is connected, and the move itself cannot throw. The countdown is listed after that. If push_back then throws, the thread keeps a connected timer that this call has not started, and the next call can use it. I prefer this to a try block that undoes the partial work, because the undo code would have to tell a new entry from a replaced one. I also don't want to catch the exception here: the caller has to learn that its time-out is not running, and the exception still reaches it unchanged.

Replacing an existing countdown only assigns two integers, so that branch cannot fail once it is reached. If setting up the timer throws before then, an earlier countdown of the component keeps its old ticks and serial. A local timer destroyed during unwinding is destroyed in the thread that made it, so the ownership rule in the comment still holds. On the successful path the whole function runs under FLock, so the new order makes no difference to other threads.

A test needs an allocator that can be made to fail on demand. It should check that Started() is still false after the first registration throws, and that a JoinTimeOut call following a failed one still delivers its TTimeOutEvent with its own serial. An ordinary case should also confirm that joining twice yields one event, carrying the later serial.

@@ -26,9 +26,11 @@
 
 void TSockModule::ComponentCreated(TSockCtrl*) {
     const std::lock_guard<std::mutex> lock(FLock);
+    // Indexing with operator[] creates the thread's state when its first component appears. That
+    // can throw, so it comes before the total is raised: a component that fails to register is
+    // never reported destroyed, and nothing would lower the total again.
+    ++FThreads[QThread::currentThread()].Components;
     ++FLiveComponents;
-    // Indexing with operator[] creates the thread's state when its first component appears.
-    ++FThreads[QThread::currentThread()].Components;
 }
 
 void TSockModule::ComponentDestroyed(TSockCtrl* component) {
@@ -150,6 +152,19 @@
 void TSockModule::JoinTimeOut(TSockCtrl* component, int ticks, uint64_t serial) {
     QThread* const thread = QThread::currentThread();
     const std::lock_guard<std::mutex> lock(FLock);
+    TThreadState& state = FThreads[thread];
+    if (!state.Timer) {
+        // Made in, and only ever used and freed by, the thread whose components it serves. It is
+        // stored only once it is connected: if connecting throws, the next call must not take
+        // the unconnected timer for a working one.
+        auto timer = std::make_unique<QTimer>();
+        timer->setInterval(TickMilliseconds);
+        QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+                         [this, thread] { Tick(thread); });
+        state.Timer = std::move(timer);
+    }
+    // The countdown is listed after the timer is made, so a failure there leaves no countdown
+    // behind for an operation whose time-out never started.
     const auto listed = std::find_if(FTimeOuts.begin(), FTimeOuts.end(),
                                      [&](const TTimeOut& t) { return t.Component == component; });
     // Each component has at most one countdown, so joining again replaces its remaining ticks and
@@ -160,14 +175,6 @@
     } else {
         FTimeOuts.push_back({component, thread, ticks, serial});
     }
-    TThreadState& state = FThreads[thread];
-    if (!state.Timer) {
-        // Made in, and only ever used and freed by, the thread whose components it serves.
-        state.Timer = std::make_unique<QTimer>();
-        state.Timer->setInterval(TickMilliseconds);
-        QObject::connect(state.Timer.get(), &QTimer::timeout, state.Timer.get(),
-                         [this, thread] { Tick(thread); });
-    }
     // A running timer is left alone, so restarting one component's countdown does not shift the
     // tick phase of the others.
     if (!state.Timer->isActive()) {
